When a mission is not announced, or is announced unexpectedly, the achievement check gives no hint why. A type number without a check is ignored silently. A reached threshold is closed in silence whether its row is missing, already completed or still pending. A failed write does not say which mission was lost.

Please have the checker write readable lines to standard error for these cases. It should also report the loaded threshold tables, the figure that produced a mission, and exact-value or threshold lookups where several missions share one value. Results, database writes and raised exceptions must stay as they are.

The main problem is in checkThreshold(). Once a threshold is reached, completed[i] is set to true before the lookup, and then one condition joins three different outcomes: no row for the value, a row whose CompleteFlg is not 0, and a mission that checkDataExist() finds pending. All three end in the same continue. The threshold is then closed in memory, and nothing tells me which outcome closed it. The first outcome points to a table that no longer matches the master data, while the other two can be quite ordinary.

The same silence appears at the entry point. In checkAchievement() the default branch just breaks, so a type number without a case yields NO_ACHIEVEMENT, exactly like a figure that completes nothing. This matters because the type can come from data: the campaign test casts an AchievementType column straight to the enum. A new kind of mission in the master table without a matching case would simply never complete, and I would have to step through the switch to find out.

I want the explanation to come from the place where the decision is made, because the return value cannot carry it. Callers get an int that is either a mission number or NO_ACHIEVEMENT, and they use it that way in the main scene, the result screen and the title. Richer return values would change all of them for a purely diagnostic need. So the decisions stay as they are, and each interesting branch writes one line.

For the output I use the standard library and write to std::cerr. The table access class is documented as logging a refused insert, so the program probably has a logging facility of its own, but this code does not use one and I do not want to guess at its interface. Everything goes through one small function, logLine(), which builds the whole line first and writes it in one go with a fixed prefix. If the output should go elsewhere later, that function is the only place to touch.

A bare type number is hard to read in a log, so typeName() turns the enumerators into their names. It has no default label, which lets a compiler with the usual switch warning point out an enumerator that is missing from it. A number outside the enum falls through to "unknown type". The default branch in checkAchievement() prints the raw number instead, since there the number is the useful fact.

When a check returns a mission, checkAchievement() now says which type and value produced it, before calling insertDAchieveData(). The wording is "gives mission" and not "recorded", because the table access refuses a number that already has a row. A line claiming success at that point could be wrong. Placing it before the write also means that the cause is already in the log if the write fails.

The failing write deserves its own line. The statement path of DAchievementAccess raises its failures, and by then checkThreshold() may already have set its flag. The mission then stays closed in memory until the tables are rebuilt, and the exception probably describes only the database problem. I therefore wrap insertData() in a catch-all that logs the mission number and rethrows with a plain throw, so the caller receives the same exception object as before. Putting this in insertDAchieveData() rather than in checkAchievement() covers any direct call to it as well.

The tables themselves should be visible too. loadThresholds() will report how many thresholds it loaded and how many were already completed, and the list of bonus totals gets a similar line with its size. An empty table then shows up as 0, which is the quickest explanation for a whole type that never completes anything. These lines appear at construction and on every later initAchieveArray() call. The game reloads at certain points only, so a handful of lines each time is acceptable.

The order of the rows also matters, because checkThreshold() walks the vector from the front. If 500 is listed before 300, a figure that reaches both is tested against 500 first. The code allows this and I do not want to sort, since that would change which mission comes first. Reporting a threshold that is lower than its predecessor is enough. Equal neighbours do not trigger that line, because the comparison is strict.

Equal values are a different trap. Both checkExactValue() and checkThreshold() look only at rows.front(), so a second mission of the same type and value is never returned by them, not even after the first one is completed. The new helper logSharedValue() reports this whenever a lookup yields more than one row, and names the mission that is considered. It runs after the empty test in both functions, because it calls front() itself.

I also have to decide what stays quiet. In checkExactValue() most figures have no mission at all, so an empty result writes nothing. A mission already completed in the master table is the normal state for the rest of the game's life, so that stays silent as well. A pending mission is logged, since it explains a figure that matches an open row and still returns nothing. It can repeat for the same figure until the completion is merged, which I accept. In checkThreshold() I log all three outcomes, because the flag keeps each threshold from being examined again until the tables are reloaded.

Take HAMARI thresholds 300 and 500, both open in memory, with mission 1 for 300 already pending and mission 2 for 500 open, and a figure of 600. Today 300 is closed without a word, and the call returns 2. With the new lines the call still returns 2, but the log says that threshold 300 was closed because mission 1 is pending in D_Achievement, and then that HAMARI value 600 gives mission 2. For a type number of 12, the result is NO_ACHIEVEMENT before and after, and the log now says that there is no check for type 12.

Splitting the joined conditions must not alter the database traffic. The old expressions short-circuit: checkDataExist() runs only when there is a row and its CompleteFlg is 0. The separate tests keep that order, so there is no additional query, and the pending lookup is still skipped for a completed row. I read AchievementNo once into a local, after the empty test, and both the messages and the return use it.

A test should pin down the results first: the same sequence of figures must return the same missions as now. Beyond that, it can capture standard error and check that a pending threshold, a completed one and a missing one produce different reasons, that an unknown type is named by its number, and that a lookup with two rows mentions the first mission. For the failing write, the test should check that the original exception still reaches the caller and that the mission number is in the log. I would match on the mission number and the reason, not on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,10 @@
  */
 #include "util/AchievementCheckUtil.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "base/LocalClock.h"
 
 namespace lumora {
@@ -24,6 +28,60 @@
     return static_cast<int>(type);
 }
 
+// The enumerator's name for a log line. There is no default label, so the compiler can point out
+// an enumerator that is missing here.
+const char* typeName(MAchievementAccess::ACHIEVE_TYPE type) {
+    using TYPE = MAchievementAccess::ACHIEVE_TYPE;
+    switch (type) {
+        case TYPE::GAME_START:
+            return "GAME_START";
+        case TYPE::FIRST_BONUS:
+            return "FIRST_BONUS";
+        case TYPE::BONUS_TOTAL_COUNT:
+            return "BONUS_TOTAL_COUNT";
+        case TYPE::GAME_COUNT_GRAND_TOTAL:
+            return "GAME_COUNT_GRAND_TOTAL";
+        case TYPE::GET_MEDAL_IN_GAME:
+            return "GET_MEDAL_IN_GAME";
+        case TYPE::GET_MEDAL_GRAND_TOTAL:
+            return "GET_MEDAL_GRAND_TOTAL";
+        case TYPE::HAMARI:
+            return "HAMARI";
+        case TYPE::BONUS_COMBO:
+            return "BONUS_COMBO";
+        case TYPE::SPECIAL_PEKA_1G:
+            return "SPECIAL_PEKA_1G";
+        case TYPE::SPECIAL_PEKA:
+            return "SPECIAL_PEKA";
+        case TYPE::SERVICE_LEVEL_MAX:
+            return "SERVICE_LEVEL_MAX";
+        case TYPE::VIEW_AD_MOVIE:
+            return "VIEW_AD_MOVIE";
+    }
+    return "unknown type";
+}
+
+// Writes one diagnostic line to standard error. The line is built first and written in one go, so
+// other output does not land in the middle of it.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "AchievementCheckUtil: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports missions that share one type and value where only the first row is looked at: the others
+// can never be completed by that lookup. rows must not be empty.
+void logSharedValue(MAchievementAccess::ACHIEVE_TYPE type, int val,
+                    const std::vector<MAchievementEntity>& rows) {
+    if (rows.size() > 1) {
+        logLine(typeName(type), " value ", val, " is shared by ", rows.size(),
+                " missions, only mission ", rows.front().AchievementNo, " is considered");
+    }
+}
+
 }  // namespace
 
 AchievementCheckUtil::AchievementCheckUtil() {
@@ -72,11 +130,15 @@
             result = _checkViewAdMovie(val);
             break;
         default:
+            // The type may be a number cast from data, so name the number itself.
+            logLine("no check for type ", typeValue(achieveType), ", value ", val, " ignored");
             break;
     }
     // The single place where a check's result is recorded. A type without a case keeps
-    // NO_ACHIEVEMENT and writes nothing.
+    // NO_ACHIEVEMENT and writes nothing to the database.
     if (result != NO_ACHIEVEMENT) {
+        // Not "recorded": the table access still refuses a number that is already pending.
+        logLine(typeName(achieveType), " value ", val, " gives mission ", result);
         insertDAchieveData(result);
     }
     return result;
@@ -88,7 +150,14 @@
     const LocalDateTime now = localNow();
     const DAchievementEntity entity{achieveNo, now.year,   now.month, now.day,
                                     now.hour,  now.minute, now.second};
-    _dAchievementAccs.insertData(entity);
+    try {
+        _dAchievementAccs.insertData(entity);
+    } catch (...) {
+        // checkThreshold() may already have closed the threshold in memory, so the log has to say
+        // which mission went unrecorded.
+        logLine("mission ", achieveNo, " could not be written to ", DAchievementAccess::TABLE_NM);
+        throw;
+    }
 }
 
 // Rebuilds every threshold table from the master table. A second call drops the flags
@@ -108,6 +177,8 @@
     for (const MAchievementEntity& row : rowsOf(ACHIEVE_TYPE::BONUS_TOTAL_COUNT)) {
         _achieveBonusCountGrandTotal.push_back(row.AchievementValue);
     }
+    logLine(typeName(ACHIEVE_TYPE::BONUS_TOTAL_COUNT), ": ", _achieveBonusCountGrandTotal.size(),
+            " values loaded");
 }
 
 void AchievementCheckUtil::loadThresholds(ACHIEVE_TYPE type, std::vector<int>& thresholds,
@@ -118,10 +189,21 @@
     const auto rows = rowsOf(type);
     thresholds.assign(rows.size(), 0);
     completed.assign(rows.size(), false);
+    std::size_t completedCount = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         thresholds[i] = rows[i].AchievementValue;
         completed[i] = rows[i].CompleteFlg != 0;
-    }
+        if (completed[i]) {
+            ++completedCount;
+        }
+        // Allowed, but it explains why a higher mission can be announced before a lower one.
+        if (i > 0 && thresholds[i] < thresholds[i - 1]) {
+            logLine(typeName(type), " threshold ", thresholds[i], " is listed after ",
+                    thresholds[i - 1], ", so the higher one is checked first");
+        }
+    }
+    logLine(typeName(type), ": ", rows.size(), " thresholds loaded, ", completedCount,
+            " already completed");
 }
 
 void AchievementCheckUtil::initAchieveCompStatus() {
@@ -169,13 +251,22 @@
 int AchievementCheckUtil::checkExactValue(ACHIEVE_TYPE type, int val) {
     const auto rows = rowsOf(type, val);
     // The empty test has to come first, because front() of an empty vector is undefined.
-    if (rows.empty() || rows.front().CompleteFlg != 0) {
-        return NO_ACHIEVEMENT;
-    }
-    if (_dAchievementAccs.checkDataExist(rows.front().AchievementNo)) {
-        return NO_ACHIEVEMENT;
-    }
-    return rows.front().AchievementNo;
+    if (rows.empty()) {
+        return NO_ACHIEVEMENT;
+    }
+    logSharedValue(type, val, rows);
+    const int achieveNo = rows.front().AchievementNo;
+    // No line here: completed is the lasting state of a mission, and every later match would
+    // repeat it.
+    if (rows.front().CompleteFlg != 0) {
+        return NO_ACHIEVEMENT;
+    }
+    if (_dAchievementAccs.checkDataExist(achieveNo)) {
+        logLine(typeName(type), " value ", val, " skipped: mission ", achieveNo,
+                " is pending in ", DAchievementAccess::TABLE_NM);
+        return NO_ACHIEVEMENT;
+    }
+    return achieveNo;
 }
 
 // Completes at most one mission per call: the first threshold reached and not
@@ -194,11 +285,26 @@
         // further database access on later calls.
         completed[i] = true;
         const auto rows = rowsOf(type, thresholds[i]);
-        if (rows.empty() || rows.front().CompleteFlg != 0 ||
-            _dAchievementAccs.checkDataExist(rows.front().AchievementNo)) {
-            continue;
-        }
-        return rows.front().AchievementNo;
+        // Each reason for passing over the threshold gets its own line; the flag set above keeps
+        // it from being repeated until the tables are loaded again.
+        if (rows.empty()) {
+            logLine(typeName(type), " threshold ", thresholds[i], " closed: no row in ",
+                    MAchievementAccess::TABLE_NM);
+            continue;
+        }
+        logSharedValue(type, thresholds[i], rows);
+        const int achieveNo = rows.front().AchievementNo;
+        if (rows.front().CompleteFlg != 0) {
+            logLine(typeName(type), " threshold ", thresholds[i], " closed: mission ", achieveNo,
+                    " is already completed in ", MAchievementAccess::TABLE_NM);
+            continue;
+        }
+        if (_dAchievementAccs.checkDataExist(achieveNo)) {
+            logLine(typeName(type), " threshold ", thresholds[i], " closed: mission ", achieveNo,
+                    " is pending in ", DAchievementAccess::TABLE_NM);
+            continue;
+        }
+        return achieveNo;
     }
     return NO_ACHIEVEMENT;
 }
